The layer build searches the world's map, text and mesh components again for the entities it lists, and it runs at the end of every tick, so a crowded scene pays for those tree searches every tick. `tvEntityWorldMatrix` likewise allocates heap memory on every call for a valid slot, even for an entity without a parent. Make both cheaper without changing which entities are listed, their order, or any matrix that is well defined today. Asking for the world matrix of slot 0, which means no entity and has no defined answer now, should give the identity.

The layer build goes over the slots in ascending order, and for each entity it lists it asks up to three ordered maps about it. It calls `world.maps.find(id)` when the sprite has no image, then `world.texts.contains(id)`, then `world.meshes.find(id)`. Each of these is a search from the root of a `std::map`, so its cost grows with the logarithm of the map's size. Most entities probably have no text, map or mesh, so most of these searches end without a match.

This matters because the Engine rebuilds the layer resource at the end of every tick. With n listed entities and m texts, the text test alone costs about n times log m comparisons, and these are spread over tree nodes in different places in memory. A scene with many labels and many sprites pays this cost even when nothing in it has changed.

The order of the keys offers a better way. `TvEntityId` compares by index first and by generation second, so a map keyed by it iterates in slot order. The slot loop also runs in slot order. Two sequences sorted the same way can be merged, so each component map needs only one iterator that moves forward with the loop. No search has to start from the root again.

I put that into a small class template, `SlotOrderCursor`, which holds the current and end iterators of one map. Its `seek` advances while the current key is less than the requested id, then returns the component on an exact match or null otherwise. A template is worthwhile because the maps, texts and meshes need the same stepping logic with three different component types. Writing the loop out three times inside the build would hide the list rules among iterator handling.

Suppose the texts belong to slots 2, 5 and 9, and slots 1 to 9 are all listed. The present lines call `contains` nine times, and each call searches the tree. With the cursor, the request for slot 1 finds the iterator already at 2 and returns null, and the request for slot 2 matches. The request for slot 3 moves the iterator to 5, and the request for slot 6 moves it to 9. That makes two advances for the whole loop, and the same three entities enter the text lists in the same order.

Skipped entities need some care. Invisible or too deep entities never reach the component tests, and an entity with an image never reaches the map test because of the `else if`. The cursor for `maps` is therefore asked about a subset of the slots. That is fine, because the `while` loop passes over any number of smaller keys, so the next request first steps past the entries nobody asked about. The only requirement is that the requested ids ascend, and the slot loop guarantees that.

Generations also behave as before. `find` and `contains` match the whole id, not only the index, and `seek` does the same with `at_->first == id`. If a map held an entry for the same slot under an older generation, that key would sort below the live id and be stepped over. An entry under a higher generation would stop the loop without matching, which also gives null, just as the search does now.

There is one case where the merge does more work than the searches. If only a few entities are visible and a map holds many entries for hidden ones, the cursor walks past those entries, whereas a search would skip most of them. The total is still bounded by the number of entries in the map, and the build already visits every slot up to `world.capacity`. I accept that bound, since it is linear and does not multiply with the number of listed entities.

I considered putting presence flags on the slots, which would make each test a single array read. That would need new state in the World, kept correct by every piece of code that adds or removes a component. The cursors live only for the duration of one build and read a `const World&`, so they cannot become stale, and no other code has to know about them.

`tvEntityWorldMatrix` has a smaller cost of the same kind. It pushes every slot from the entity up to its root into a fresh `std::vector`, so even an entity without a parent causes a heap allocation. A chain that fits in a listable hierarchy has at most `kTvListedDepths` entries, which is 64 indices or 256 bytes, and that fits comfortably on the stack.

I climb twice: once to count the chain, and once to fill a `std::span` over either a local array or a vector. For slots 7, 3 and 1, with 1 as the root, the count is 3 and the span holds 7, 3, 1 in the array, in the order the vector has today. The multiplication that follows still starts from `chain.back()` and goes back through the rest, so the result is still (M1 * M3) * M7. The grouping matters, because the existing comment promises that the rounding agrees with the transform resource.

A recursive version would be shorter, but its stack use would grow with the hierarchy, and this function also has to answer for entities too deep to be listed. Keeping only the array would truncate those chains and give wrong matrices. The vector therefore remains for longer chains: an entity at depth 63 has 64 links and stays in the array, while one at depth 64 has 65 and uses the vector.

Slot 0 needs a decision of its own. Today the guard only rejects an index at or above capacity, so for index 0 the climb ends before its first step and `chain.back()` is called on an empty vector, which is undefined. An empty span would have the same problem. Index 0 means no entity, so the identity that the function already returns for a slot outside the table is the natural answer, and I extend the guard to cover it.

A test of the layer build should mix texts, maps and meshes over visible, hidden and too deep entities, with gaps between the slots that own components. It should also include an entity with both an image and a map, followed by a later slot that has only a map, because that is where a cursor that was not asked has to catch up. The expected lists are those that plain lookups by id would give. For the matrices, I want exact equality with the transform resource for listed entities, chains of 64 and 65 links checked against a product multiplied from the root down, and the identity for slot 0.

@@ -2,7 +2,11 @@
 #include "engine/render_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "engine/matrix4.h"
 #include "engine/world.h"
@@ -11,8 +15,35 @@
 // a world matrix for each listed entity. The layer build has to run first, on the same world
 // state, because the transform build takes its entities and their order from it.
 // tvEntityWorldMatrix needs neither resource: it climbs from one slot to its root and multiplies
-// back down.
+// back down. It takes heap memory only for a chain of more than kTvListedDepths slots.
 EntityLayerRes::EntityLayerRes() : layers(kTvDrawLayers) {}
+
+namespace {
+
+// Looks components up in one map during a walk over ascending slots. TvEntityId orders by index
+// first, so the map's entries come in slot order too and the cursor only moves forward: a whole
+// walk passes each entry at most once, where a find per entity would search the tree every time.
+template <typename Component>
+class SlotOrderCursor {
+ public:
+  explicit SlotOrderCursor(const std::map<TvEntityId, Component>& components)
+      : at_(components.begin()), end_(components.end()) {}
+
+  // The component of `id`, or null when it has none. Entries of slots nobody asked about are
+  // stepped over. Calls must come in ascending slot order: an entry behind the cursor is not
+  // found again.
+  const Component* seek(TvEntityId id) {
+    while (at_ != end_ && at_->first < id) ++at_;
+    return at_ != end_ && at_->first == id ? &at_->second : nullptr;
+  }
+
+ private:
+  using Iterator = typename std::map<TvEntityId, Component>::const_iterator;
+  Iterator at_;
+  Iterator end_;
+};
+
+}  // namespace
 
 void tv_build_entity_layer_res(const World& world, EntityLayerRes& layerRes) {
   // Only used layers hold entries, and only up to their deepest depth: emptying those
@@ -33,8 +64,12 @@
   }
   layerRes.usedLayers.clear();
 
-  // Ascending slots give each list its slot order. Slot 0 is skipped because index 0 means no
-  // entity, here as in the parent links.
+  SlotOrderCursor maps(world.maps);
+  SlotOrderCursor texts(world.texts);
+  SlotOrderCursor meshes(world.meshes);
+
+  // Ascending slots give each list its slot order, and the cursors above depend on it. Slot 0 is
+  // skipped because index 0 means no entity, here as in the parent links.
   for (std::uint32_t index = 1; index < world.capacity; ++index) {
     const TvEntityId id = world.slots[index].self;
     if (id.index == 0 || !world.isWorldVisible(id)) continue;
@@ -53,15 +88,16 @@
     bucket.all.push_back(id);
     if (world.sprites[index].image != 0) {
       bucket.sprites.push_back(id);
-    } else if (auto map = world.maps.find(id); map != world.maps.end() && map->second.tileset != 0) {
+    } else if (const TvGridMapData* map = maps.seek(id); map != nullptr && map->tileset != 0) {
+      // The cursor is not asked about sprites; a later seek steps over any map they have.
       // An image wins over a map, so an entity with both is listed only as a sprite. The text,
       // shape and mesh lists are filled independently of this choice.
       bucket.maps.push_back(id);
     }
-    if (world.texts.contains(id)) bucket.texts.push_back(id);
+    if (texts.seek(id) != nullptr) bucket.texts.push_back(id);
     if (world.shapes[index].kind != kTvShapeNone) bucket.shapes.push_back(id);
-    if (auto mesh = world.meshes.find(id);
-        mesh != world.meshes.end() && mesh->second.visible == 1 && !mesh->second.indices.empty()) {
+    if (const TvMeshData* mesh = meshes.seek(id);
+        mesh != nullptr && mesh->visible == 1 && !mesh->indices.empty()) {
       bucket.meshes.push_back(id);
     }
   }
@@ -113,12 +149,26 @@
 }
 
 TvMatrix4 tvEntityWorldMatrix(const World& world, std::uint32_t index) {
-  if (index >= world.capacity) return tvIdentity();
+  // Slot 0 is no entity, so it has no chain to multiply.
+  if (index == 0 || index >= world.capacity) return tvIdentity();
+  // The first climb only counts, to choose where the chain is kept: any entity shallow enough to
+  // be listed fits in `few`, and only a deeper one needs `many`.
+  std::size_t length = 0;
+  for (std::uint32_t at = index; at != 0 && at < world.capacity; at = world.slots[at].parent.index) {
+    ++length;
+  }
+  std::array<std::uint32_t, kTvListedDepths> few{};
+  std::vector<std::uint32_t> many;
+  if (length > few.size()) many.resize(length);
+  const std::span<std::uint32_t> chain =
+      many.empty() ? std::span<std::uint32_t>(few).first(length) : std::span<std::uint32_t>(many);
+  // The second climb fills it, from the entity itself up to its root.
+  std::uint32_t next = index;
+  for (std::uint32_t& slot : chain) {
+    slot = next;
+    next = world.slots[next].parent.index;
+  }
   // Root first, as the transform resource multiplies a parent's matrix by the child's.
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t at = index; at != 0 && at < world.capacity; at = world.slots[at].parent.index) {
-    chain.push_back(at);
-  }
   TvMatrix4 matrix = localMatrix(world.transforms[chain.back()]);
   // The root is already in `matrix`. A chain of 7, 3, 1 gives (M1 * M3) * M7, the same grouping as
   // the resource, so rounding agrees too.
